The entry tests compare the effect record's fields for a single record, taken from one instance that is open on its own. Real hosts find the entry under either exported name, keep several instances open and may have a call refused in between. A wrong field in a record obtained that way would pass today, and so would a later call that overwrites a live instance's record. Please extend the tests to cover the declared record under both names and with two instances open, loading under both names for the host versions already tried, and a live record staying unchanged while other calls are refused, opened or closed.

The test ReturnsARecordWithTheDeclaredLayout opens one host::Instance, takes its effect pointer and compares the fields with literals. Those comparisons sit inside that test, so no other test can apply them to a record it opens itself. The other tests that open a record look at the question put to the host, at whether the pointer is null, or at whether two pointers differ. A record with a wrong field count or a missing function pointer gets past all of them.

That matters because the entry is a factory, and a host calls it more than once. A plug-in that fills the record correctly on the first call and badly on the third would still satisfy the present layout test. The same holds for a plug-in that prepares the record differently under the second exported name. The test called ExportsOneFunctionUnderBothNames probably rules out the second case as long as the two pointers stay equal. The loops over entry() and mainEntry() do not rely on that, though, and I want to keep them independent in the same way.

The smallest step is to turn the body of the layout test into a helper, expectDeclaredRecord, that takes a const pointer to the record. The comparisons already go through a variable named effect, so they can stay exactly as they are, and no literal is weakened or repeated. The layout test then opens its instance and calls the helper, so it checks what it checks now. Copying the comparisons into a second test would be worse, because a deliberate change of a value would have to be made in two places.

A shared helper has one cost: a failure is reported at the helper's line, which does not say whose record was wrong. I therefore put a SCOPED_TRACE around the calls where more than one record is involved. In the loop that calls the entry repeatedly, the trace carries the call number. In the test with two instances, it says whether the first or the second one failed. The layout test has a single instance and needs no trace.

In the loop that counts the host calls, the helper runs after the checks on the recorded question and before effClose, while the record is still valid. Reading fields asks the host nothing, so the check after closing, which expects one recorded call, still holds. Take a plug-in that drops the 0x1000 bit from the flags on the third call, so that the record holds 0x30. The present lines accept it, since they only look at the question and at the closing answer of 1. With the helper in place, the comparison with 0x1030 fails and the trace reads call 2, because the counter starts at zero.

The loop over the versions 1, 2300, 2400 and 9999 uses only library().entry(). If mainEntry() turned a host away at 2300, that loop would not notice. I wrap it in a loop over both names, so the four versions give eight loads instead of four. I leave the field comparison out of this loop. Its subject is whether the plug-in loads at all, and the message on its null check already names the version. The reset at the end still restores the default answer for the tests that follow.

EachCallGivesADistinctRecordAndObject compares addresses only. Distinct addresses do not show that both records are properly filled, so I run the helper on both instances while they are open together. A second record left with numParams at 0 passes the address checks today, and it would fail the comparison with 3.

The last gap is the opposite direction: what a later call does to a record that a host already holds. A new test, LaterCallsLeaveALiveRecordUntouched, keeps one instance open and copies the bytes of its record. Under each name it then makes one refused call, with a version answer of 0, followed by one successful call whose record it closes again. After each of these three steps it compares the live record with the copy.

I compare bytes here rather than calling the helper, because the helper does not read the reserved tail named future, and it only tests that object is not null. If opening a neighbour overwrote the live object pointer with the neighbour's, the helper would still be satisfied, while std::memcmp reports a difference. Padding is no problem, since the copy and the comparison both refer to the same memory, and nothing should write there in between. AEffect is a plain record of numbers and pointers, so copying its bytes is well defined.

The order inside that test needs some care. The recorder's version answer is shared state, so the test resets it to the default before it opens the neighbour. Even when the null check on the neighbour stops the test, the zero answer does not leak into another one. The neighbour has no host::Instance as its owner, so the test closes it through its dispatcher and expects the answer 1, as the counting loop already does. Only the tests change; the plug-in and its interface stay as they are.

@@ -11,11 +11,9 @@
 using support::library;
 using support::RecordingHost;
 
-// Reads the record through a live instance, which stays in scope until the last check. The fields
-// are compared with literal values, so a changed default in the plug-in fails here.
-TEST(Entry, ReturnsARecordWithTheDeclaredLayout) {
-    host::Instance instance(library());
-    const vst::AEffect* effect = instance.effect();
+// Checks a record that is still open. The fields are compared with literal values, so a changed
+// default in the plug-in fails here. With several records, callers add a trace that tells which.
+void expectDeclaredRecord(const vst::AEffect* effect) {
     EXPECT_EQ(effect->magic, vst::kEffectMagic);
     // The check above compares with the header's constant and would still pass if that constant
     // changed; the literal pins the value itself.
@@ -45,6 +43,12 @@
     EXPECT_NE(effect->processDoubleReplacing, nullptr);
 }
 
+TEST(Entry, ReturnsARecordWithTheDeclaredLayout) {
+    // The instance stays in scope until the last check.
+    host::Instance instance(library());
+    expectDeclaredRecord(instance.effect());
+}
+
 TEST(Entry, ExportsOneFunctionUnderBothNames) {
     // Both null checks come first, because two failed lookups would compare equal below.
     ASSERT_NE(library().entry(), nullptr);
@@ -71,6 +75,9 @@
             EXPECT_EQ(asked.value, 0);
             EXPECT_EQ(asked.ptr, nullptr);
             EXPECT_EQ(asked.opt, 0.0f);
+            // Every call must fill its record, not just the first one.
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            expectDeclaredRecord(effect);
             // No host::Instance owns this record, so the test closes it by hand through the
             // dispatcher.
             EXPECT_EQ(effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f), 1);
@@ -88,12 +95,14 @@
         EXPECT_EQ(RecordingHost::calls().front().opcode, vst::audioMasterVersion);
     }
     // Any other answer is a host that knows VST: the plug-in loads.
-    for (vst::IntPtr version : {1, 2300, 2400, 9999}) {
-        // The value given to reset is what the callback then answers as its version.
-        RecordingHost::reset(version);
-        vst::AEffect* effect = library().entry()(RecordingHost::callback);
-        ASSERT_NE(effect, nullptr) << "host version " << version;
-        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    for (host::EntryProc entry : {library().entry(), library().mainEntry()}) {
+        for (vst::IntPtr version : {1, 2300, 2400, 9999}) {
+            // The value given to reset is what the callback then answers as its version.
+            RecordingHost::reset(version);
+            vst::AEffect* effect = entry(RecordingHost::callback);
+            ASSERT_NE(effect, nullptr) << "host version " << version;
+            effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+        }
     }
     // The recorder's state is shared by the tests, so the last answer, 9999, must not carry over.
     RecordingHost::reset();
@@ -112,6 +121,32 @@
     host::Instance second(library());
     EXPECT_NE(first.effect(), second.effect());
     EXPECT_NE(first.effect()->object, second.effect()->object);
+    for (const host::Instance* instance : {&first, &second}) {
+        SCOPED_TRACE(instance == &first ? "first instance" : "second instance");
+        expectDeclaredRecord(instance->effect());
+    }
+}
+
+// A host keeps instances open while others come and go: neither a refused call nor the opening
+// and closing of a neighbour may write to a record that is already in use.
+TEST(Entry, LaterCallsLeaveALiveRecordUntouched) {
+    host::Instance live(library());
+    // Bytes rather than fields, so that the reserved ones and the object pointer count too.
+    unsigned char before[sizeof(vst::AEffect)];
+    std::memcpy(before, live.effect(), sizeof before);
+    for (host::EntryProc entry : {library().entry(), library().mainEntry()}) {
+        RecordingHost::reset(0);
+        EXPECT_EQ(entry(RecordingHost::callback), nullptr);
+        EXPECT_EQ(std::memcmp(before, live.effect(), sizeof before), 0) << "after a refusal";
+
+        // Back to the default answer before anything below can stop the test.
+        RecordingHost::reset();
+        vst::AEffect* neighbour = entry(RecordingHost::callback);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(std::memcmp(before, live.effect(), sizeof before), 0) << "neighbour open";
+        EXPECT_EQ(neighbour->dispatcher(neighbour, vst::effClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(std::memcmp(before, live.effect(), sizeof before), 0) << "neighbour closed";
+    }
 }
 
 }  // namespace
